A file reached through a symbolic link is not recognised for what it is. If a document is open under its real path and the user opens a link to the same file, the template reports no open document, so the file can be loaded a second time and the two copies can overwrite each other's saves. A link whose name has no extension is also rated as foreign, even when it leads to a file of the template's own type. Matching should follow links in both cases. Paths that match today must keep their result, and an opened link should keep its own name.

`MatchDocType` answers two questions about a path: whether one of the template's documents already has it open, and if not, how well the template fits it. Both answers come from the text of the path alone. The file system is never asked where the path leads, so a symbolic link and the file behind it count as two unrelated things.

For the first question, the present loop makes the argument absolute with `QFileInfo::absoluteFilePath()` and compares it with each document's `GetPathName()`, ignoring case. An absolute path still contains its links. Take an open document with the path "/music/tune.abc" and a link "/music/latest.abc" that leads to it, and assume that "/music" is an ordinary folder. The comparison sets "/music/tune.abc" against "/music/latest.abc", fails, and `*match` stays null.

With the filter "*.abc; .txt" the function then reaches the extension loop, where "/music/latest.abc" ends in ".abc", and it returns `yesAttemptNative`. The application's opening code looks for `yesAlreadyOpen` with `match` set, so it has no reason to stop and the file probably becomes a second document. Each copy then has its own modified state, and whichever is saved last replaces the other's work. This is the more serious half of the problem.

For the second question, the present loop tests only the ending of the path as given. A link "/music/current" that leads to "/music/tune.abc" ends in neither ".abc" nor ".txt", so the result is `yesAttemptForeign`. That is the same answer the template gives for any unknown file, so the choice between templates gets no help, although the answer is one file system query away.

Qt already has the needed query: `QFileInfo::canonicalFilePath()` follows the links in the last name and in the folders before it, and it returns an empty string when no file exists at the end. `QFileInfo` is already used here, so no new dependency is needed. I wrap the call in a small helper, `ResolvedPath`, which also returns an empty string for an empty path, because a new document has no path yet.

I keep the textual comparison as a first pass over all documents and add the resolved comparison as a second pass. The order matters. If one document is open under the link and another under the real path, a request for either one should find the document with exactly that path, as it does today. A single loop that tested both conditions for each document could return the earlier alias instead. The first pass also still works for a document whose file has since been deleted, because it never needs the file to exist.

The second pass resolves the open documents' paths as well as the argument. Resolving only the argument would handle a link opened after the real file but miss the reverse order, where the document was opened as "/music/latest.abc" and the user then asks for "/music/tune.abc". With both sides resolved, both orders give "/music/tune.abc" on each side, and the function returns `yesAlreadyOpen` with `*match` set to that document.

Empty strings need care here. A dangling link and a deleted file both resolve to nothing, and two empty results must not count as the same file. `SamePath` therefore rejects an empty first argument, as the present code does for documents without a path. `FindOpenDocument` also returns early when the argument itself does not resolve, which saves the second pass for a path that has no file.

I considered storing the resolved path in the document in the first place, by resolving it in `OpenDocumentFile` before the call to `SetPathName`. That would make the comparison simple, but `SetPathName` also sets the title and the recent-file entry, so a user who opens "latest.abc" would see "tune.abc" in both. Following links only while matching avoids this. I say so in the comment beside the `SetPathName` call, because that is where someone would be tempted to resolve the path later.

For the extension, I use the target's ending only when the link's own name has no suffix. A link named "/music/tune.txt" that leads to an ".abc" file names a type itself, and today the template that lists ".txt" claims it. If the target's ending counted there too, two templates could both answer `yesAttemptNative` for one path, and the outcome would probably depend on their order. With the restriction, "/music/current" changes from `yesAttemptForeign` to `yesAttemptNative`, while a link with an extension of its own keeps its rating unless its file is already open.

The ending test now runs on two different strings, so I move the parsing of the filter field into `FilterEndings` and the comparison into `HasEnding`. The parsing rules stay as they are: split at semicolons, trim, drop one leading star, ignore empty entries, and compare without regard to case. "*.abc; .txt" still yields ".abc" and ".txt". An unresolved path is an empty string, which ends in none of them, so a dangling link without an extension still falls through to `yesAttemptForeign`.

The resolved comparison ignores case, like the textual one. On a case-sensitive file system this treats two files whose names differ only in case as one, but the existing rule already does that, and a second rule inside the same function would be harder to explain. Hard links remain separate files to this check, because each name is its own canonical path. Detecting them would take a file identity comparison, which I leave out.

The cost is some file system access. The second pass resolves the argument once and then the path of each open document, and it runs only when the textual pass finds nothing. With a handful of open documents this should not be noticeable, although a document on a slow network share could make the check wait. One point still has to be checked outside this function: the documents' own loading code receives the link's path, so a loader that picks its format by extension may need to cope with "current".

A test should create a real file and links to it in a temporary folder. It should pin down `yesAlreadyOpen` with the right document for both opening orders, and for a link in a parent folder. It should also check that the exact path wins when both spellings are open, that a link without an extension gives `yesAttemptNative`, and that a dangling one gives `yesAttemptForeign` with a null match. Finally, a document opened through a link should still report the link's path from `GetPathName()`. Creating links may need special rights on Windows, so the test should skip itself when it cannot make one.

@@ -2,12 +2,14 @@
  * Creates the documents of one kind with their frames and views, and keeps the list of those that
  * are open. Opening runs in a fixed order: document, frame with view, the document's new or open
  * step, path, first update, display. The list holds raw pointers, and a document takes itself off
- * it in its destructor, so closing a document is what shortens the list.
+ * it in its destructor, so closing a document is what shortens the list. Matching a path follows
+ * symbolic links, so an open file is found again under another name that leads to it.
  */
 #include "platform/docview/doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/docview/app_base.h"
@@ -16,6 +18,57 @@
 #include "platform/docview/mdi_child_frame.h"
 #include "platform/docview/view.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The path of the file that `path` leads to, with the symbolic links followed in the last name and
+// in the folders before it. Empty when there is no file at the end (a dangling link, a deleted
+// file) and for an empty path, which is what a new document has.
+QString ResolvedPath(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// An empty path is the same as no other, not even as another empty one: two files that are both
+// missing are not one file.
+bool SamePath(const QString& a, const QString& b) {
+  return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The document that has the file of `path` open; null when none has.
+Document* FindOpenDocument(const std::vector<Document*>& documents, const QString& path) {
+  // By absolute path first, the form SetPathName stores. This pass goes over every document before
+  // links are looked at, so with a file open under two names each name finds its own document. It
+  // also finds a document whose file is gone by now.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  for (Document* document : documents)
+    if (SamePath(document->GetPathName(), absolute)) return document;
+
+  // Then by the file behind the path. Both sides are resolved, since either the open document or
+  // the new path may be the link.
+  const QString resolved = ResolvedPath(path);
+  if (resolved.isEmpty()) return nullptr;
+  for (Document* document : documents)
+    if (SamePath(ResolvedPath(document->GetPathName()), resolved)) return document;
+  return nullptr;
+}
+
+// The endings in a filterExt field, without their stars: "*.abc; .txt" gives ".abc" and ".txt".
+QStringList FilterEndings(const QString& filters) {
+  QStringList endings;
+  for (QString ext : filters.split(';', Qt::SkipEmptyParts)) {
+    ext = ext.trimmed();
+    if (ext.startsWith('*')) ext.remove(0, 1);
+    if (!ext.isEmpty()) endings.push_back(ext);
+  }
+  return endings;
+}
+
+bool HasEnding(const QString& path, const QStringList& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId),
@@ -114,31 +167,26 @@
     return nullptr;
   }
   // Set only after a successful load, so a file that failed to open does not enter the recent-file
-  // list from here.
+  // list from here. A link is passed on as the link and not as its target, so the document keeps
+  // the name it was opened by; MatchDocType follows the links when it compares.
   if (!path.isEmpty()) document->SetPathName(path);
   document->SetAutoDelete(true);
   InitialUpdateFrame(frame, document, makeVisible);
   return document;
 }
 
-// Open documents are compared first, by absolute path, the form SetPathName stores. Otherwise the
-// extension decides: for "*.abc; .txt" the loop tests the endings ".abc" and ".txt". No match
+// Open documents are compared first, by path and then by the file the path leads to. Otherwise the
+// extension decides, the path's own or, when it has none, that of the file behind it. No match
 // still gives yesAttemptForeign, so this version never refuses a path.
 DocTemplate::Confidence DocTemplate::MatchDocType(const QString& path, Document** match) const {
-  *match = nullptr;
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  for (Document* document : documents_) {
-    if (!document->GetPathName().isEmpty() && document->GetPathName().compare(absolute, Qt::CaseInsensitive) == 0) {
-      *match = document;
-      return yesAlreadyOpen;
-    }
-  }
-  const QString filters = GetDocString(filterExt);
-  for (QString ext : filters.split(';', Qt::SkipEmptyParts)) {
-    ext = ext.trimmed();
-    if (ext.startsWith('*')) ext.remove(0, 1);
-    if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive)) return yesAttemptNative;
-  }
+  *match = FindOpenDocument(documents_, path);
+  if (*match) return yesAlreadyOpen;
+
+  const QStringList endings = FilterEndings(GetDocString(filterExt));
+  if (HasEnding(path, endings)) return yesAttemptNative;
+  // A link named "current" says nothing about its type, so its target is asked. A link with an
+  // extension goes by that alone; otherwise two templates could both claim it as their own.
+  if (QFileInfo(path).suffix().isEmpty() && HasEnding(ResolvedPath(path), endings)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
